The demonstration-set test walks through the resistor, voltage and cable dialogs and spells out the same calibration check for each one: start a run, wait for it, require success, compare the shown result. Only the inputs, expected value and tolerance differ, so a change to the check has to be made three times. State the check once, keep the current strictness, and make a failure name its dialog.

TheDemonstrationSetIsCalibratedThroughTheThreeDialogs repeats one sequence for the dialogs r, u and k. It calls calibrate with an average of 1, calls finish, asserts that the status is calibration_texts::kSucceeded, and compares the number in edit2 with an expected value. What really varies is the dialog, the item, the channel, the exemplary value, the expected result and the tolerance. Those are the interesting facts of the test, and they are currently spread over four statements per dialog, so a reader has to compare the three groups to be sure that they check the same thing.

I move the sequence into a fixture method, calibrateExpecting, directly after calibrate, which it builds on. I considered folding the success check into calibrate itself, but calibrate only clicks the start button and returns while the run may still be going on. Tests that look at a dialog during a run probably depend on that, so calibrate stays as it is. A loop over a table of the three dialogs would not fit either, because the steps between the runs differ: the resistor result is written, the voltage dialog is closed without a write, and the cable has to be added before its run.

The delicate point is the ASSERT_EQ on the status. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to click btnWrite after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT_NEAR remains non-fatal, so a result outside the tolerance is still recorded while the walk continues. Because all three runs now fail at the same source lines, the helper also opens a SCOPED_TRACE with the dialog's objectName. CalibrationDialogTexts carries an objectName for each dialog, so the trace should tell the three apart.

Take the cable run, with item 0, channel 7, no exemplary value, an expected 10.0 and a tolerance of 1e-3. If edit2 shows 10.0005, the check passes under the present lines and under the new ones. If it shows 10.002, the difference of 2e-3 fails EXPECT_NEAR in both, and the new failure also carries the dialog's name. If the voltage run ends with a status other than kSucceeded, the present code stops before it reads edit2. The new code also leaves the helper before it reads edit2, and the wrapper then stops the test, at the cost of one extra failure message.

The inputs, expected values and tolerances carry over unchanged: 2e-4 against truth.referenceOhm[1], 1e-4 against truth.referenceMilliVolt[0], and 1e-3 against 10.0 for the cable. The empty exemplary value still reaches calibrate as an empty QString. The refactored test itself pins the behaviour down, so I add no separate case for the helper.

@@ -218,6 +218,19 @@
         // run instead of being turned down.
         h->prompter.script({Button::Yes});
         control<QPushButton>(d, "btnCalib")->click();
+    }
+
+    // A run with N = 1 that must succeed and show a result within tolerance of expected. A run that
+    // does not succeed is a fatal failure, so the call stands in ASSERT_NO_FATAL_FAILURE.
+    void calibrateExpecting(CalibrationDialog& d, int item, int channel, const QString& exemplary, double expected,
+                            double tolerance)
+    {
+        // The dialogs share the checks below, so a failure names the one it came from.
+        SCOPED_TRACE(d.objectName().toStdString());
+        calibrate(d, item, channel, exemplary, 1);
+        finish();
+        ASSERT_EQ(status(d), calibration_texts::kSucceeded);
+        EXPECT_NEAR(shownNumber(control<QLineEdit>(d, "edit2")->text()), expected, tolerance);
     }
 
     // Measure requests of the closing ADC pack in the simulator's received log: the tests expect 1
@@ -985,10 +998,7 @@
         EXPECT_NEAR(shownNumber(rowValue(r, row)), truth.referenceOhm[static_cast<size_t>(row)], 1e-4) << row;
     // One-based channels 9 and 10 hold the demonstration standards, and channel 7 the cable used
     // below.
-    calibrate(r, 1, 9, QStringLiteral("100"), 1);
-    finish();
-    ASSERT_EQ(status(r), calibration_texts::kSucceeded);
-    EXPECT_NEAR(shownNumber(control<QLineEdit>(r, "edit2")->text()), truth.referenceOhm[1], 2e-4);
+    ASSERT_NO_FATAL_FAILURE(calibrateExpecting(r, 1, 9, QStringLiteral("100"), truth.referenceOhm[1], 2e-4));
     control<QPushButton>(r, "btnWrite")->click();
     finish();
     EXPECT_EQ(status(r), calibration_texts::kWritten);
@@ -996,20 +1006,14 @@
     EXPECT_TRUE(r.close());
 
     auto& u = shown(window.voltageCalibrationDialog());
-    calibrate(u, 0, 10, QStringLiteral("25"), 1);
-    finish();
-    ASSERT_EQ(status(u), calibration_texts::kSucceeded);
-    EXPECT_NEAR(shownNumber(control<QLineEdit>(u, "edit2")->text()), truth.referenceMilliVolt[0], 1e-4);
+    ASSERT_NO_FATAL_FAILURE(calibrateExpecting(u, 0, 10, QStringLiteral("25"), truth.referenceMilliVolt[0], 1e-4));
     walkthrough.shot(window, QStringLiteral("voltage-calibrated"));
     EXPECT_TRUE(u.close());
 
     auto& k = shown(window.cableCalibrationDialog());
     addProposedCable(k);
-    calibrate(k, 0, 7, {}, 1);
-    finish();
-    ASSERT_EQ(status(k), calibration_texts::kSucceeded);
     // The cable measures at 10 ohm within 1e-3.
-    EXPECT_NEAR(shownNumber(control<QLineEdit>(k, "edit2")->text()), 10.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(calibrateExpecting(k, 0, 7, {}, 10.0, 1e-3));
     control<QPushButton>(k, "btnWrite")->click();
     finish();
     EXPECT_NEAR(shownNumber(iniCable(QStringLiteral("01"))), 10.0, 1e-3);
